In the symmetric matching scaling, one infinite or not-a-number entry can spoil the factors of indices that hold only finite values they could be scaled by. The cost graph passes non-finite costs into the matching. An index whose factor is bound to be 1.0 can also still take a row that another index needs. The unsymmetric matching already leaves unusable entries out.

Non-finite costs should stay out of the symmetric matching too, and an index without a finite column maximum should take no part in it and keep 1.0. Results for finite matrices must not change.

The two entry points treat unusable values differently. compute_matching_general turns the logarithm of a zero or non-finite magnitude into not-a-number, and then drops each entry whose cost is not-a-number before calling the matching. compute_symmetric takes whatever detail::build_cost_graph returns and passes it straight to hungarian_match. Nothing between those two calls looks at the costs.

The symmetric graph can hold bad costs. Its costs are g[j] - L, and g[j] starts at the first logarithm of the column and moves only to a greater one. An infinite entry makes g[j] infinite, unless a not-a-number came first. Its own cost is then infinity minus infinity, which is not-a-number, and every finite entry of that column gets an infinite cost. A not-a-number in first position makes the whole column not-a-number. In a later position it spoils only its own cost.

The declaration of hungarian_match says that such costs take part in a fixed way, and it also says that the matching's own graphs hold none. The symmetric graph breaks that second statement. I have not traced what each comparison in the matching does with a not-a-number. I do not want the result to rest on that, so the costs should be finite before the call.

Filtering single costs is not enough, though. The loop that computes the factors skips index j when g[j] is not finite, so that index keeps 1.0 whatever the matching says. Its row can still appear in other columns with a perfectly finite cost. A healthy column can be matched to that row, and the healthy index then loses its own row match and falls back to 1.0 as well.

A two by two lower triangle shows this: infinity at (0, 0), 8 at (1, 0) and 4 at (1, 1). Column 0 has g = infinity, with costs not-a-number and infinity. Column 1 has g = ln 8, with cost 0 on row 0 and cost ln 2 on row 1. Row 0 is the cheapest choice for column 1, so the matching probably takes it. Row 1 is then left with only the infinite cost in column 0. Index 1 most likely ends at 1.0, although its diagonal 4 is a sound entry to scale by.

With index 0 kept out as a column and as a row, column 1 holds only row 1 at cost ln 2. For a matched pair the two duals add up to the cost, so the exponent for index 1 is (ln 2 - ln 8) / 2, which is -ln 2. The factor is therefore 0.5, and 4 times 0.5 times 0.5 is 1, as a matched diagonal entry should be. Index 0 keeps 1.0 because its g is not finite.

The rule is therefore that an entry stays only if its cost is finite and both its column index and its row index have a finite g. This keeps the pattern symmetric. An entry and its mirror share the same logarithm and the same pair of indices, so both stay or both go. That matters because the factor averages the row dual and the column dual of one index, which makes sense only when the two triangles are treated alike.

A second example covers a single bad entry: 4 and 9 on the diagonal with a not-a-number at (1, 0). Column 0 starts with ln 4, so g[0] is ln 4 and only the second cost is bad. Column 1 starts with the not-a-number, so g[1] is not-a-number too. Today all three not-a-number costs reach the matching. Under the new rule only the cost 0 at (0, 0) remains, which gives 0.5 for index 0 and 1.0 for index 1.

I considered changing build_cost_graph so that it never produces these costs. Its declaration states that not-a-number entries count and that g follows the first-logarithm rule, and the tests call it directly. Changing it would alter a documented result. I leave its output alone and filter in compute_symmetric, and the comment beside the g computation now says where the non-finite costs are removed.

I also considered recomputing g from the finite entries, so that an index with an infinite entry would still be scaled by its other values. The declaration of compute_symmetric promises 1.0 where g is not finite, so that would change the factor of the affected index itself. What needs repair here is the effect on the other indices.

The compaction loop already exists inside compute_matching_general, and a second copy for the symmetric case would be easy to let drift. I move it into kept_entries, which takes a predicate on the entry and its column and preserves the order of entries. It also keeps n, so a column or row that loses all its entries remains as an empty one. Indices therefore need no renumbering, and the duals still line up with g.

For the unsymmetric path nothing should change in the result. Its logarithms are either finite or not-a-number, and column_costs subtracts them from a finite g, so testing for finite costs selects the same entries as the present not-a-number tests. When every cost is finite, the matrix's own pattern is still borrowed without a copy.

For a symmetric matrix with finite entries, usable_symmetric returns the graph it was given, moved and not copied, so the matching sees the same arrays as before. The extra work is one pass over the costs. An empty column has g equal to minus infinity, but it has no entries and its row is empty too, so it cannot trigger the filter or be affected by it. If every entry is unusable, the graph is empty and all factors stay 1.0.

A test should pin the first example at 1.0 and 0.5, since it fails if only the non-finite costs are filtered and row 0 stays available. The second example should give 0.5 and 1.0. A finite matrix should give bit-identical factors to today's, and an unsymmetric matrix with a zero, an infinite and a not-a-number value should keep its current matching and duals. The existing checks on build_cost_graph should hold untouched, because its code does not change.

@@ -1,8 +1,12 @@
 // The cost graphs of the maximum-product matching and the scalings from its duals.
 //
-// Cost of an entry: c(i, j) = g[j] - ln|a(i, j)| with g[j] = max_i ln|a(i, j)|, so every cost of
-// an unsymmetric graph is finite and non-negative and 0 marks a largest entry of its column.
+// Cost of an entry: c(i, j) = g[j] - ln|a(i, j)| with g[j] = max_i ln|a(i, j)|, so every cost
+// handed to the matching is finite and non-negative and 0 marks a largest entry of its column.
 // Minimising the sum of costs maximises the product of the matched magnitudes.
+//
+// Entries without a finite cost (zero, infinite or not-a-number values) are taken out before the
+// matching, in the unsymmetric and in the symmetric graph alike: a cost that is not finite would
+// make the duals of sound rows and columns depend on how its comparisons happen to fall out.
 
 #include "scaling/mc64.hpp"
 
@@ -38,6 +42,51 @@
     if (!std::isfinite(g)) g = 0.0;
     for (double& l : logs) l = g - l;
     return g;
+}
+
+// Whether every cost can take part in a matching.
+bool all_finite(std::span<const double> costs) {
+    return std::all_of(costs.begin(), costs.end(), [](double c) { return std::isfinite(c); });
+}
+
+// The entries of `graph` that `keep(k, j)` accepts (entry k, which lies in column j), in their
+// present order. The numbers of rows and columns stay: one that loses all its entries is empty.
+template <class Keep>
+CostGraph kept_entries(const CostGraphView& graph, Keep keep) {
+    CostGraph out;
+    out.n = graph.n;
+    out.col_ptr.resize(graph.n + 1);
+    out.col_ptr[0] = 0;
+    out.rows.reserve(graph.rows.size());
+    out.costs.reserve(graph.rows.size());
+    for (std::size_t j = 0; j < graph.n; ++j) {
+        for (std::size_t k = graph.col_ptr[j]; k < graph.col_ptr[j + 1]; ++k) {
+            if (!keep(k, j)) continue;
+            out.rows.push_back(graph.rows[k]);
+            out.costs.push_back(graph.costs[k]);
+        }
+        out.col_ptr[j + 1] = out.rows.size();
+    }
+    return out;
+}
+
+// The part of a symmetric cost graph that can be matched, given its column maxima g.
+//
+// An index whose g is not finite gets the factor 1.0 whatever the matching says, so it takes no
+// part at all: neither its column nor its row. Were its row left in, a sound column could be
+// matched to it, and the sound index whose own row stays free would lose its factor. Of the other
+// indices only the entries with a finite cost stay. An entry and its mirror have the same
+// logarithm and the same two indices, so both stay or both go and the pattern stays symmetric.
+//
+// A graph of finite costs is handed back as it is. (An empty column has g = -infinity, but its
+// row is empty as well, so there is nothing to take out.)
+CostGraph usable_symmetric(CostGraph graph, std::span<const double> g) {
+    if (all_finite(graph.costs)) return graph;
+    const CostGraphView whole{graph.col_ptr, graph.rows, graph.costs, graph.n};
+    return kept_entries(whole, [&whole, g](std::size_t k, std::size_t j) {
+        return std::isfinite(g[j]) && std::isfinite(g[whole.rows[k]]) &&
+               std::isfinite(whole.costs[k]);
+    });
 }
 
 }  // namespace
@@ -82,21 +131,9 @@
     // Without such entries the matrix's own pattern is the graph's, borrowed, not copied.
     CostGraph compacted;
     CostGraphView graph{col_ptr.first(n + 1), row_idx.first(nnz), logs, n};
-    const bool any_nan = std::any_of(logs.begin(), logs.end(), [](double c) { return c != c; });
-    if (any_nan) {
-        compacted.n = n;
-        compacted.col_ptr.resize(n + 1);
-        compacted.col_ptr[0] = 0;
-        compacted.rows.reserve(nnz);
-        compacted.costs.reserve(nnz);
-        for (std::size_t j = 0; j < n; ++j) {
-            for (std::size_t k = col_ptr[j]; k < col_ptr[j + 1]; ++k) {
-                if (std::isnan(logs[k])) continue;
-                compacted.rows.push_back(row_idx[k]);
-                compacted.costs.push_back(logs[k]);
-            }
-            compacted.col_ptr[j + 1] = compacted.rows.size();
-        }
+    if (!all_finite(logs)) {
+        compacted = kept_entries(
+            graph, [&logs](std::size_t k, std::size_t) { return std::isfinite(logs[k]); });
         graph = {compacted.col_ptr, compacted.rows, compacted.costs, n};
     }
 
@@ -171,7 +208,9 @@
     }
 
     // g[j] starts at the first logarithm and takes each later one that is greater (a not-a-number
-    // first value stays, later ones are passed over); costs are g[j] - L.
+    // first value stays, later ones are passed over); costs are g[j] - L. Infinite and
+    // not-a-number values thus leave costs that are not finite in this graph; compute_symmetric
+    // takes them out before the matching.
     Vec<double> g(n, -std::numeric_limits<double>::infinity());
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t b = graph.col_ptr[j], e = graph.col_ptr[j + 1];
@@ -190,14 +229,19 @@
 Vec<double> compute_symmetric(const sparse::CscMatrix<double>& a) {
     const std::size_t n = a.n;
     if (n == 0) return {};
-    auto [graph, g] = detail::build_cost_graph(a);
+    auto [whole, g] = detail::build_cost_graph(a);
+
+    // Only finite costs between indices with a finite maximum are matched, so that an infinite or
+    // not-a-number value cannot disturb the factors of the indices it does not belong to.
+    const CostGraph graph = usable_symmetric(std::move(whole), g);
     const Matching m = scaling::hungarian_match(graph);
 
     Vec<unsigned char> row_matched(n, 0);
     for (const std::size_t i : m.row_of_col)
         if (i != UNMATCHED) row_matched[i] = 1;
 
-    // s[j] = sqrt(exp(u[j]) exp(v[j] - g[j])) = exp(((u[j] + v[j]) - g[j]) / 2), where derivable.
+    // s[j] = sqrt(exp(u[j]) exp(v[j] - g[j])) = exp(((u[j] + v[j]) - g[j]) / 2), where derivable;
+    // an index kept out of the matching (g[j] not finite) or left unmatched by it stays at 1.0.
     Vec<double> s(n, 1.0);
     for (std::size_t j = 0; j < n; ++j) {
         if (!std::isfinite(g[j]) || m.row_of_col[j] == UNMATCHED || !row_matched[j])
